Many of the Dispenser tests start the same way: they tokenize an input, then call Next once or twice to reach the token that the checks are about. The result of those calls is ignored. The reader has to count them to learn where the cursor stands, and an input with too few tokens only shows up later as a confusing mismatch in another check. Please remove this repeated setup, so that such a test states its starting token directly and a missing token is reported as its own failure. All existing checks and their expected values must stay.

The tests for the Dispenser share one piece of setup. They pass a string to lex, which returns a Dispenser whose cursor is at -1, and then call Next to get onto a real token. In the brace, heredoc, segment and ScalarVal tests that is one call. In the two dispensers of the Delete test and in ErrorPositions it is two calls in a row. These calls are preparation and not the subject of the checks that follow them.

The first weakness is readability. A position is expressed as a number of repeated statements. In the Delete test the comment says that "b" at 1 is deleted, but the code above it only shows d.Next() twice. The reader has to know that the cursor begins at -1 and count from there. The repetition also spends two or three lines per input on something that fits in a single argument.

The second weakness is that the preparatory calls discard the bool that Next returns. lex already records a tokenizing error as a test failure, so a broken input is noticed there. An input that tokenizes well but has too few tokens is not noticed at the same stage. The test runs on with the cursor somewhere other than intended, and the first thing to fail is a check about sizes, values or error texts.

I want one helper next to lex that takes the input and the index of the token to stand on. I call it lexAt. It builds the dispenser through lex, so the handling of tokenizing errors stays in one place, and then it calls Next index + 1 times, expecting true each time. The index is the same number that Cursor() gives, with 0 for the first token, which matches how the comments in these tests already speak about positions.

I considered calling SetCursor, which the Dispenser also offers. It would reach the token in one step, but it takes any int, so an index past the end would go unnoticed again. It would also bypass Next, which is how the tests get onto their token today. Keeping Next means that each converted test still reaches its starting state by the same sequence of calls, and the helper only adds a look at the result.

Another option is a helper that always stops on the first token. It would cover the single-call tests, but the Delete and ErrorPositions tests would still need one more bare Next, with its result ignored. A helper with an explicit index handles both groups. I give the index no default value, because the starting position is exactly the information that should be readable at the call. The file name does keep a default, the same "Testfile" that lex uses, since ErrorPositions is the converted test that passes its own name.

Take the input "a b c d" from the Delete test. Today lex gives a cursor of -1, the first Next moves it to 0 on "a", and the second moves it to 1 on "b". With lexAt("a b c d", 1) the loop runs for i equal to 0 and 1, so the same two calls are made and the cursor is again at 1. Delete then removes "b" as before, the list has three tokens, and the following Next gives "c".

Now suppose that someone shortens that input to "a" by mistake. Today the second Next returns false, nobody looks at it, and the failure appears at the check that expects a size of 3. That points at Delete, although Delete is not at fault. With the helper, the second round of the loop fails first and prints "no token at 1 in: a". The later checks still run and probably fail too, but the first message names the real cause.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it cannot be used in a function that returns a Dispenser. The non-fatal form also follows what lex does, which records the failure and lets the calling test continue. The failure line will lie inside the helper, which is why the message includes both the index and the input: together they identify the call that went wrong.

Where a dispenser is used for just one check, the local variable can go as well. This applies to the quoted and the bare "{" inputs, to the loop over the ScalarVal cases and to the NaN check. RemainingArgs is a non-const member, but it may be called on a temporary, and it returns its strings by value. ScalarVal likewise returns its variant by value, so no result refers to a dispenser that has already been destroyed. Delete is different, because it returns a reference to the token list, so the Delete test keeps its named dispensers.

Not every Next call belongs in the setup. The calls after Delete and DeleteN show where reading resumes after a removal, and the one in ErrorPositions before the "{" checks moves on from "b" in the middle of the test. These stay as they are. Likewise, a check that needs the state before the first token still has to start from lex, so lex remains a function of its own and lexAt is only a layer on top of it.

No new test case is needed, since the converted tests exercise the helper with both index 0 and index 1. What they have to pin down is unchanged: the same inputs, the same expected values and the same order of checks. The loop's extra expectations should hold for the converted inputs, because each of them has at least as many tokens as its index requires. "NaN" and each single-word ScalarVal case give one token, which is enough for index 0, and "a\nb {\n" has "b" at index 1 on line 2, which fits the position in the expected error texts.

@@ -19,6 +19,16 @@
   auto tokens = Tokenize(input, file);
   EXPECT_TRUE(tokens.ok()) << tokens.error().Message();
   return Dispenser(tokens.ok() ? *tokens : std::vector<Token>{});
+}
+
+// Tokenizes like lex, then calls Next until the cursor stands on the token at index, where 0 is the
+// first. An input with too few tokens is recorded as a test failure that names the missing index.
+Dispenser lexAt(std::string_view input, int index, std::string_view file = "Testfile") {
+  Dispenser d = lex(input, file);
+  for (int i = 0; i <= index; ++i) {
+    EXPECT_TRUE(d.Next()) << "no token at " << i << " in: " << input;
+  }
+  return d;
 }
 
 // Token positions used below: 0 reverse_proxy, 1 /api, 2 localhost:9000, 3 "{", 4 lb_policy, 5
@@ -88,24 +98,18 @@
 }
 
 TEST(DispenserTest, EmptyBlockAndBraces) {
-  Dispenser d = lex("dir { }\n");
-  d.Next();
+  Dispenser d = lexAt("dir { }\n", 0);
   // False here does not mean that nothing was read: the cursor has passed "{" and stands on "}".
   EXPECT_FALSE(d.NextBlock(0));
   EXPECT_EQ(d.Val(), "}");
   EXPECT_EQ(d.Nesting(), 0);
 
   // A quoted "{" is an argument; a bare one is not.
-  Dispenser q = lex("dir a \"{\"\n");
-  q.Next();
-  EXPECT_EQ(q.RemainingArgs(), (std::vector<std::string>{"a", "{"}));
-  Dispenser bare = lex("dir a {\n}\n");
-  bare.Next();
-  EXPECT_EQ(bare.RemainingArgs(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lexAt("dir a \"{\"\n", 0).RemainingArgs(), (std::vector<std::string>{"a", "{"}));
+  EXPECT_EQ(lexAt("dir a {\n}\n", 0).RemainingArgs(), (std::vector<std::string>{"a"}));
 
   // A closing brace followed on its line by another token.
-  Dispenser n = lex("dir {\n  a\n} b\n");
-  n.Next();
+  Dispenser n = lexAt("dir {\n  a\n} b\n", 0);
   EXPECT_TRUE(n.NextBlock(0));
   EXPECT_EQ(n.Val(), "a");
   // Next reaches "}", but "b" follows on the same line, so the cursor moves on to it and nesting
@@ -115,8 +119,7 @@
   EXPECT_EQ(n.Nesting(), 1);
 
   // Nested braces are shown to the loop, the outer ones are not.
-  Dispenser nest = lex("dir {\n  sub {\n    x\n  }\n}\n");
-  nest.Next();
+  Dispenser nest = lexAt("dir {\n  sub {\n    x\n  }\n}\n", 0);
   std::vector<std::string> seen;
   while (nest.NextBlock(0)) seen.push_back(nest.Val());
   EXPECT_EQ(seen, (std::vector<std::string>{"sub", "{", "x", "}"}));
@@ -125,22 +128,19 @@
 // The heredoc token spans several lines, and "200" after the closing marker still counts as being
 // on its line. The marker's indentation is removed from the content, so "  hi" becomes "hi".
 TEST(DispenserTest, HeredocArgumentOnMarkerLine) {
-  Dispenser d = lex("respond <<EOF\n  hi\n  EOF 200\nnext\n");
-  d.Next();
+  Dispenser d = lexAt("respond <<EOF\n  hi\n  EOF 200\nnext\n", 0);
   EXPECT_EQ(d.RemainingArgs(), (std::vector<std::string>{"hi", "200"}));
   EXPECT_TRUE(d.NextLine());
   EXPECT_EQ(d.Val(), "next");
 }
 
 TEST(DispenserTest, ValRawAndSegment) {
-  Dispenser d = lex("dir \"q a\" `b` <<E\nx\nE c\n");
-  d.Next();
+  Dispenser d = lexAt("dir \"q a\" `b` <<E\nx\nE c\n", 0);
   // The first two arguments regain their own quote characters; the heredoc "x" and the plain "c"
   // have none to regain.
   EXPECT_EQ(d.RemainingArgsRaw(), (std::vector<std::string>{"\"q a\"", "`b`", "x", "c"}));
 
-  Dispenser s = lex("a 1 {\n  b {\n    c\n  }\n}\nz\n");
-  s.Next();
+  Dispenser s = lexAt("a 1 {\n  b {\n    c\n  }\n}\nz\n", 0);
   // Eight tokens are expected, from "a" to the outer "}", including the braces that NextBlock
   // itself does not show.
   std::vector<Token> seg = s.NextSegment();
@@ -168,18 +168,14 @@
 }
 
 TEST(DispenserTest, Delete) {
-  Dispenser d = lex("a b c d");
-  d.Next();
-  d.Next();
+  Dispenser d = lexAt("a b c d", 1);
   // Deletes "b" at 1 and moves the cursor to 0, so Next gives "c" and no token is skipped.
   auto& after = d.Delete();
   EXPECT_EQ(after.size(), 3u);
   EXPECT_TRUE(d.Next());
   EXPECT_EQ(d.Val(), "c");
 
-  Dispenser n = lex("a b c d");
-  n.Next();
-  n.Next();
+  Dispenser n = lexAt("a b c d", 1);
   EXPECT_EQ(n.DeleteN(3).size(), 4u);  // only two tokens up to the cursor
   n.Next();
   // With the cursor at 2 there are exactly three tokens to remove, leaving "d" and a cursor of -1.
@@ -223,22 +219,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    Dispenser d = lex(c.input);
-    d.Next();
-    EXPECT_EQ(d.ScalarVal(), c.want);
+    EXPECT_EQ(lexAt(c.input, 0).ScalarVal(), c.want);
   }
   // Checked apart from the table because NaN does not compare equal to itself.
-  Dispenser nan = lex("NaN");
-  nan.Next();
-  auto v = nan.ScalarVal();
+  auto v = lexAt("NaN", 0).ScalarVal();
   ASSERT_TRUE(std::holds_alternative<double>(v));
   EXPECT_TRUE(std::isnan(std::get<double>(v)));
 }
 
 TEST(DispenserTest, ErrorPositions) {
-  Dispenser d = lex("a\nb {\n", "Quarnfile");
-  d.Next();
-  d.Next();
+  Dispenser d = lexAt("a\nb {\n", 1, "Quarnfile");
   const Error base = errors::New("bad thing");
   Error e = d.WrapErr(base);
   EXPECT_EQ(e.Message(), "bad thing, at Quarnfile:2");
